The log buffer works out positions from indexes separately when it stores, looks up, replicates and compacts logs, and each copy has its own guard against wrapping. The rules for taking in a new entry are scattered too, and one path gets them wrong. When a received log goes into a buffer that compaction has emptied, the previous term sent with it is lost and 0 is recorded. Please give these rules one home and keep the sender's previous term in that case. Return values, log messages and the handling of logs that this node appends itself must stay as they are.

The buffer relies on one invariant: entries have consecutive indexes, so the position of a log is its index minus `minimum_index`. The present code writes that subtraction out in `store_received`, `log_get`, `log_buffer_replicate` and `log_compact`. The values are unsigned, so each place also needs a check that the index is not below the minimum, and `log_compact` words that check in its own way.

Building a new entry is spread out in the same manner. `log_buffer_new`, `append_entry` and the replacing branch of `store_received` each construct a `BufferedLog` with an empty send time. `log_buffer_new` and `append_entry` also each set `minimum_index` and `replicate_index` for a buffer that gets its first log. None of this is hard, but a reader has to compare the copies to see that they agree.

In one case they do not agree. `store_received` gets a `previous_term` from its caller and uses it when it replaces a held log. When the log is new, it calls `append_entry`, which has no parameter for that term. `append_entry` takes the term of the newest entry, and if the buffer is empty it falls back to `Term{}`, which is 0. The value that the sender supplied is dropped without a message.

A concrete case shows it. Compaction has emptied a buffer that held logs 5 to 7, so `minimum_index` is 8. Log 8 arrives with term 3 and previous term 2. Index 8 is not below the minimum, there are no entries, and `append_entry` computes an expected index of 8 and accepts the log. It records a previous term of 0, and `store_received` returns `StoreOutcome::Stored`, so the caller has no sign that anything is wrong.

That value matters because it leaves the node again. The message handler passes the previous term from the received append message, and `buffered_logs` feeds the cluster information that a node hands out. If this node later leads, its append messages probably carry the stored term as well, and a member that compares it with its own log would then see a mismatch. How often compaction really empties a buffer depends on the `low` value that the apply step supplies, which still has to be checked. The code does provide for that state, though, so the entry should be right in it.

I put the shared rules into small helpers in the anonymous namespace. `position_of` returns the position, or nothing when the index is below the minimum, so the subtraction exists once, directly behind its guard. It deliberately does not check the upper end. `store_received` has to tell a log that is too old from one that is new, and `log_compact` accepts a `low` past the newest entry and caps the count itself.

The callers also differ in what they say about an index below the minimum. `log_get` and `log_buffer_replicate` report an error, `store_received` writes an information line of its own, and `log_compact` says nothing. I therefore keep `position_of` silent and add `position_or_error`, which takes over the job and the exact message text of `log_below_minimum`. Logging inside `position_of` would be shorter, but it would produce error lines for received logs that are merely old and for compaction calls that have nothing to drop.

For new entries, `push_newest` takes over the body of `append_entry` with one more parameter, the previous term to record when the buffer is empty. If there is a newest entry, its term still wins, so nothing changes for a buffer that holds logs. `append_entry` passes `Term{}` and keeps its present result. `store_received` passes the term it was given. In the example above, log 8 is now held with previous term 2 instead of 0.

I considered setting `previous_term` on the last entry after `append_entry` returns. That would need a second emptiness check before the call, and it would have to handle the refused case, or it could overwrite a field of an older entry. Giving `append_entry` itself another parameter would change a function that other files call. A local helper that both functions share avoids both problems.

`store_received` can lose its `!buffer.entries.empty()` test. With no entries the size is 0, and no unsigned position is less than 0, so the size comparison alone already leads to the append path. The replacing branch keeps its behaviour: a log held with the same term gives `AlreadyHeld`, and a different term replaces the log and erases everything after it.

One oddity stays. `store_received` ignores the result of the append and returns `StoreOutcome::Stored` even if the index leaves a gap and the log is refused with an error line. The enumeration has no value for a refusal, and the function is meant for logs whose previous-entry check has passed, so a gap probably does not get this far. Changing the outcome would affect the message handler, so I leave it alone.

In `log_compact`, the present condition `low.value > buffer.minimum_index.value + 1` is the same as a position greater than 1. Take a buffer with logs 5 to 12 and a `low` of 9. The present lines compute 9 - 5 - 1, which drops three logs. The new lines get position 4 and drop 4 - 1, again three. A `low` of 6 gives position 1 and drops nothing, and a `low` of 3 gives no position and also drops nothing, without a log line.

Lookup and replication are equally direct. With a minimum of 10, `log_get` finds log 12 at position 2 and returns null for log 9 after the error line. It returns null without a line when the position is at or past the size. `log_buffer_replicate` starts its loop at the position of `replicate_index`, and it returns false after the same error line if that index is below the minimum.

A test should pin the case that changes: compact a buffer until it is empty, call `store_received` with the next index and a non-zero previous term, and check the `prev_log_term` that `buffered_logs` returns. A companion case should use `append_entry` on an equally emptied buffer and expect 0. A third should store a log after a held one and expect the term of the held log. Compaction with `low` below the minimum, one above it and two above it covers the rewritten condition.

@@ -15,10 +15,53 @@
 namespace {
 constexpr const char* target = "kolda::state::log_buffer";
 
-// Reports only; log_get and log_buffer_replicate each decide how to stop afterwards.
-void log_below_minimum(const LogBuffer& buffer, LogIndex index) {
-    TYRN_LOG_ERROR(target, "trying to get log#{}, minimum log in bufffer is #{}. replicate log index = {}", index.value,
-                   buffer.minimum_index.value, buffer.replicate_index.value);
+// Turns an index into a position among the entries: with minimum 10, log 12 is at position 2.
+// Gives nothing below the minimum index, so the subtraction cannot wrap. A position at or past the
+// size belongs to a log that the buffer does not hold.
+std::optional<std::uint64_t> position_of(const LogBuffer& buffer, LogIndex index) {
+    if (index < buffer.minimum_index) return std::nullopt;
+    return index.value - buffer.minimum_index.value;
+}
+
+// As position_of, for callers to whom an index below the minimum is an error. Reports only; they
+// each decide how to stop afterwards.
+std::optional<std::uint64_t> position_or_error(const LogBuffer& buffer, LogIndex index) {
+    const std::optional<std::uint64_t> position = position_of(buffer, index);
+    if (!position) {
+        TYRN_LOG_ERROR(target, "trying to get log#{}, minimum log in bufffer is #{}. replicate log index = {}",
+                       index.value, buffer.minimum_index.value, buffer.replicate_index.value);
+    }
+    return position;
+}
+
+// An entry without a send time, so the first replication sends it without waiting.
+BufferedLog unsent_entry(ClusterLog entry, LogIndex index, Term term, Term previous_term) {
+    return BufferedLog{std::nullopt, std::move(entry), index, term, previous_term};
+}
+
+// Sets both indexes of a buffer that never held a log before.
+void start_at(LogBuffer& buffer, LogIndex index) {
+    buffer.minimum_index = index;
+    buffer.replicate_index = index;
+}
+
+// Accepts just the next index, which keeps the entries free of gaps. If compaction emptied a
+// buffer holding 5 to 7, minimum_index is 8 and 8 is expected; a new buffer expects 1.
+// The previous term is that of the newest entry held; previous_if_empty stands in when there is
+// none.
+bool push_newest(LogBuffer& buffer, ClusterLog entry, LogIndex index, Term term, Term previous_if_empty) {
+    const std::uint64_t expected = buffer.entries.empty() ? std::max<std::uint64_t>(buffer.minimum_index.value, 1)
+                                                          : buffer.entries.back().index.value + 1;
+    if (index.value != expected) {
+        TYRN_LOG_ERROR(target, "log#{} does not follow the newest log, expected log#{}: not stored", index.value,
+                       expected);
+        return false;
+    }
+    const Term previous_term = buffer.entries.empty() ? previous_if_empty : buffer.entries.back().term;
+    buffer.entries.push_back(unsent_entry(std::move(entry), index, term, previous_term));
+    // Later appends leave the indexes alone.
+    if (buffer.minimum_index.value == 0) start_at(buffer, index);
+    return true;
 }
 }  // namespace
 
@@ -34,66 +77,44 @@
 LogBuffer log_buffer_new(const std::vector<Log>& logs) {
     LogBuffer buffer;
     for (const Log& log : logs) {
-        buffer.entries.push_back(BufferedLog{std::nullopt, log.payload, log.index, log.term, log.prev_log_term});
-    }
-    if (!buffer.entries.empty()) {
-        buffer.minimum_index = buffer.entries.front().index;
-        buffer.replicate_index = buffer.minimum_index;
-    }
+        buffer.entries.push_back(unsent_entry(log.payload, log.index, log.term, log.prev_log_term));
+    }
+    if (!buffer.entries.empty()) start_at(buffer, buffer.entries.front().index);
     return buffer;
 }
 
-// Accepts just the next index, which keeps the entries free of gaps. If compaction emptied a
-// buffer holding 5 to 7, minimum_index is 8 and 8 is expected; a new buffer expects 1.
+// The caller does not give the term of the log before, so an entry that goes into an empty buffer
+// records 0 for it.
 bool append_entry(LogBuffer& buffer, ClusterLog entry, LogIndex index, Term term) {
-    const std::uint64_t expected = buffer.entries.empty() ? std::max<std::uint64_t>(buffer.minimum_index.value, 1)
-                                                          : buffer.entries.back().index.value + 1;
-    if (index.value != expected) {
-        TYRN_LOG_ERROR(target, "log#{} does not follow the newest log, expected log#{}: not stored", index.value,
-                       expected);
-        return false;
-    }
-    const Term previous_term = buffer.entries.empty() ? Term{} : buffer.entries.back().term;
-    buffer.entries.push_back(BufferedLog{std::nullopt, std::move(entry), index, term, previous_term});
-    // The first log of a new buffer sets both indexes; later appends leave them alone.
-    if (buffer.minimum_index.value == 0) {
-        buffer.minimum_index = index;
-        buffer.replicate_index = index;
-    }
-    return true;
+    return push_newest(buffer, std::move(entry), index, term, Term{});
 }
 
 StoreOutcome store_received(LogBuffer& buffer, LogIndex index, Term term, Term previous_term, ClusterLog entry) {
-    if (index < buffer.minimum_index) {
+    const std::optional<std::uint64_t> position = position_of(buffer, index);
+    if (!position) {
         TYRN_LOG_INFO(target, "received log#{}, less than min log index#{}", index.value, buffer.minimum_index.value);
         return StoreOutcome::Older;
     }
-    // Cannot wrap, since lower indexes have returned above. With minimum 10, log 12 is at position
-    // 2.
-    const std::uint64_t position = index.value - buffer.minimum_index.value;
-    if (!buffer.entries.empty() && position < buffer.entries.size()) {
-        BufferedLog& held = buffer.entries[position];
+    if (*position < buffer.entries.size()) {
+        BufferedLog& held = buffer.entries[*position];
         if (held.term == term) return StoreOutcome::AlreadyHeld;
-        held = BufferedLog{std::nullopt, std::move(entry), index, term, previous_term};
+        held = unsent_entry(std::move(entry), index, term, previous_term);
         // The entries after a replaced log followed a different history, so they go as well and
         // must be received again.
-        buffer.entries.erase(buffer.entries.begin() + static_cast<std::ptrdiff_t>(position) + 1, buffer.entries.end());
+        buffer.entries.erase(buffer.entries.begin() + static_cast<std::ptrdiff_t>(*position) + 1, buffer.entries.end());
         return StoreOutcome::Replaced;
     }
-    append_entry(buffer, std::move(entry), index, term);
+    // An empty buffer cannot tell the term of the log before this one, but the sender did.
+    push_newest(buffer, std::move(entry), index, term, previous_term);
     return StoreOutcome::Stored;
 }
 
 // Returns null on both sides of the buffer, but logs an error only below the minimum; an index
 // past the end just has not arrived. The pointer is valid until the entries change.
 const BufferedLog* log_get(const LogBuffer& buffer, LogIndex index) {
-    if (index < buffer.minimum_index) {
-        log_below_minimum(buffer, index);
-        return nullptr;
-    }
-    const std::uint64_t position = index.value - buffer.minimum_index.value;
-    if (position >= buffer.entries.size()) return nullptr;
-    return &buffer.entries[position];
+    const std::optional<std::uint64_t> position = position_or_error(buffer, index);
+    if (!position || *position >= buffer.entries.size()) return nullptr;
+    return &buffer.entries[*position];
 }
 
 // Places the entries from replicate_index onward in the batch and returns whether there were any.
@@ -101,14 +122,11 @@
 // network.
 bool log_buffer_replicate(LogBuffer& buffer, ClockReading now, Term term, config::Duration retry_interval,
                           SendBatch& batch) {
-    if (buffer.replicate_index < buffer.minimum_index) {
-        log_below_minimum(buffer, buffer.replicate_index);
-        return false;
-    }
+    const std::optional<std::uint64_t> first = position_or_error(buffer, buffer.replicate_index);
+    if (!first) return false;
     bool placed = false;
     // A replicate_index past the newest entry starts at or beyond the size, so nothing is sent.
-    for (std::size_t position = buffer.replicate_index.value - buffer.minimum_index.value;
-         position < buffer.entries.size(); ++position) {
+    for (std::size_t position = *first; position < buffer.entries.size(); ++position) {
         BufferedLog& held = buffer.entries[position];
         if (held.last_sent && now < held.last_sent->plus(retry_interval)) continue;
         held.last_sent = now;
@@ -159,9 +177,10 @@
 // the minimum.
 std::size_t log_compact(LogBuffer& buffer, LogIndex low, LogIndex next_replicate) {
     std::size_t dropped = 0;
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (low.value > buffer.minimum_index.value + 1) {
-        dropped = std::min<std::size_t>(low.value - buffer.minimum_index.value - 1, buffer.entries.size());
+    // A low below the minimum index is no error here: there is just nothing to drop.
+    const std::optional<std::uint64_t> position = position_of(buffer, low);
+    if (position && *position > 1) {
+        dropped = std::min<std::size_t>(*position - 1, buffer.entries.size());
         buffer.entries.erase(buffer.entries.begin(), buffer.entries.begin() + static_cast<std::ptrdiff_t>(dropped));
         // Moves by the number dropped, so positions still match indexes even when the buffer runs
         // empty.
